The search box of the phrase editors promises, in its tooltip, a search by name or by initials, but it looks only at the initials. Typing Chinese characters from a phrase therefore normally lists nothing, and a phrase stored without initials cannot be searched for. Text holding Chinese characters should find the phrases of the editor's kind that contain it anywhere, as well as those found by their initials, listed in their usual order. Text made only of ordinary Latin letters, digits and signs should go on listing exactly what it lists today, and so should an empty box.

The tooltip on `Edt1` reads "按名称或拼音进行查询", which is a search by name or by initials. The search listing handed to `setListings` does only the second half. It returns `terms_.search(...)` for the typed text, and `terms_` is built from `termEditorListSql(kind.code)` with `MatchFrom::Start`. I know that this list's search text is the initials of each phrase, so the name is not consulted at all.

Take a phrase 高血压 whose stored initials are GXY. Typing "gx" finds it today, because the initials begin with those letters and case does not matter. Typing 高血 asks whether GXY begins with 高血, which it does not, so the grid is empty. A user who trusts the tooltip concludes that the phrase is missing and may well add it a second time.

There is a second case behind the same cause. `EditorList::search` never finds a row whose search text is null, so a phrase stored without initials appears in the full listing but in no search. Its name is the only text by which it could be found, and the name is exactly what the search leaves out.

I considered correcting the tooltip instead, so that it promises initials alone. That would be honest, but it gives up the more useful behaviour. The phrase is the first column of the grid, and copying a few characters of it is the obvious way to look for it. Making the search keep the promise is the better direction.

Another option is to turn the typed characters into initials and search with those. The only conversion I know of here is `fillInitialsFromName`, which works between two line edits when keys are released, so it is not a function from text to text. It would also be less exact, because different phrases share the same initials, and it would still miss phrases that have none. I compare the phrase text itself.

`EditorList` is built for one search text per row, and I do not want to widen it for this editor's sake. So the name search stays local: `keysByPhrase` runs one statement over the table named by `termTable()`, reads the key and the phrase of each row, and keeps the keys whose phrase contains the typed text. The comparison ignores case, in line with the initials search, so "ct检查" finds "CT检查". It takes the typed text literally because it uses `contains` and no SQL pattern, so a percent sign has no special meaning.

The statement has no condition on the kind, although the five kinds of phrase share the table. That is safe because `searchTerms` never returns the scanned keys directly. It takes `terms.all(db)`, which holds only the rows of this editor's kind, and removes every key that was not found. A diagnosis containing the typed characters therefore cannot turn up in the address editor.

Filtering the full listing also settles the order. Appending the name matches to the initials matches would need a step to drop duplicates and would show the rows in an order that depends on how each was found. Starting from `terms.all(db)` lists each key once and in the order of the full listing, whichever way it matched.

The name search runs only when the text holds a character outside ASCII, which `holdsNameText` decides. Someone typing "g" and then "gx" wants a list that narrows by initials, and phrases that merely contain a Latin "g" somewhere would dilute it. With this condition "gx" returns the result of `terms.search` untouched, as it does today. An empty text has no such character either, so clearing the box gives the same listing as before.

For text that does hold such a character I still keep the initials matches. The initials field is free text, and a user can have put a Chinese character into it. If a row is found that way today, it stays found. When no phrase contains the text, the function simply returns the initials result. With 高血 the first search gives nothing, the scan gives the key of 高血压, and the filtered listing shows that one row. With 血压 it is found too, since the phrase may contain the text anywhere.

The cost needs a thought, because `textChanged` runs a search on every change. The scan reads the whole phrase table, but only for text with characters outside ASCII, and an input method delivers Chinese ones when a word is committed and not at every key. The table is probably small, since it holds stock phrases, so I do not keep the names in memory. Holding them would need its own rule for noticing changes by other programs, whereas a fresh read is always current.

Errors need no new handling. `Statement` and `Database` report failures as `DbError`, which the existing searches throw as well, and the scan runs inside the same listing function. `RowList` already treats a `DbError` from a listing by emptying the list and showing the engine's message, so a failed scan should look like any other failed search.

The column name 名称 now matters in one more place. It already stands in the grid's columns, in `loadFields` and in `deleteQuestion`, and the new statement needs the same word. I give 名称 and 拼音 one constant each and use them throughout, so that a mistyped copy cannot make one lookup quietly come back empty. This assumes that the table's own column carries the name that the row query returns, which is probably so and is worth confirming against the table layout.

A test should store 高血压 with initials GXY, and a phrase containing 血压 without initials, both in one kind, plus a third phrase containing 血压 in another kind. Setting `Edt1` to 血压 should list the first two in stored order and leave out the third. Setting it to "gx" should list only the first. A text such as 糖尿, which none of them contains, should list nothing, and an empty text should give the same rows as the initials search gives for it now.

@@ -1,12 +1,15 @@
 /*
  * Fills in RecordEditor for one kind of stock phrase: the constructor lays out the widgets and
  * connects them, and the overrides supply the loading, storing and deleting of a phrase. The
- * grid's rows come from terms_, either all of them or those matching the text in Edt1. Mc and Py
- * carry a phrase and its initials both ways, filled by loadFields and read back by storeFields.
+ * grid's rows come from terms_, either all of them or those found for the text in Edt1: by their
+ * initials, and also by the phrase itself when the text holds more than plain ASCII characters.
+ * Mc and Py carry a phrase and its initials both ways, filled by loadFields and read back by
+ * storeFields.
  */
 #include "tables/ui/term_editor.h"
 
 #include "app/session.h"
+#include "platform/database.h"
 #include "platform/ui/key_filters.h"
 #include "store/table_layout.h"
 #include "tables/term_kinds.h"
@@ -21,7 +24,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// The columns of a phrase and of its initials, for the grid, the lookups by name and the search.
+const QString kPhraseColumn = QStringLiteral("名称");
+const QString kInitialsColumn = QStringLiteral("拼音");
+
+// Whether the typed text can only be meant as part of a phrase: it holds a character outside
+// ASCII, such as a Chinese one. Plain letters, digits and signs are taken as initials.
+bool holdsNameText(const QString &typed) {
+    return std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// The keys of the rows whose phrase contains the typed text, taken literally and without regard
+// to case. The rows of every kind are looked at; the caller keeps those of its own. Throws
+// DbError.
+std::unordered_set<qint64> keysByPhrase(Database &db, const QString &typed) {
+    std::unordered_set<qint64> keys;
+    Statement rows =
+        db.prepare(QStringLiteral("select 序号, %1 from %2").arg(kPhraseColumn, termTable().name));
+    while (rows.next()) {
+        if (rows.utf16(1).contains(typed, Qt::CaseInsensitive))
+            keys.insert(rows.int64(0));
+    }
+    return keys;
+}
+
+// The rows of one kind found for the typed text: by their initials, and by the phrase as well
+// when the text holds part of one. Throws DbError.
+std::vector<qint64> searchTerms(Database &db, EditorList &terms, const QString &typed) {
+    std::vector<qint64> byInitials = terms.search(db, typed);
+    if (!holdsNameText(typed))
+        return byInitials;
+    std::unordered_set<qint64> found = keysByPhrase(db, typed);
+    if (found.empty())
+        return byInitials;
+    found.insert(byInitials.begin(), byInitials.end());
+    // Thinning out the full listing leaves out the other kinds, names each row once and keeps the
+    // rows in the order they have there.
+    std::vector<qint64> keys = terms.all(db);
+    std::erase_if(keys, [&found](qint64 key) { return !found.contains(key); });
+    return keys;
+}
+
+} // namespace
 
 // The kind is kept by reference and read again on saving and deleting, so it must outlive the
 // editor.
@@ -32,7 +84,7 @@
            .caption = kind.caption,
            .clientSize = {392, 403},
            .rowSql = termEditorListSql(kind.code).row,
-           .columns = {{QStringLiteral("名称"), kind.columnTitle, 250}, {QStringLiteral("拼音"), {}, 96}},
+           .columns = {{kPhraseColumn, kind.columnTitle, 250}, {kInitialsColumn, {}, 96}},
            .gridName = "Address",
            .countText = QStringLiteral(" 列表中共有:%1 条记录"),
            .countWidth = 180},
@@ -41,12 +93,15 @@
     // Both lambdas ask for the database when they run. The this-> is needed because the
     // constructor's parameter hides the session() method.
     setListings({[this] { return terms_.all(this->session().db()); },
-                 [this](const QString &typed) { return terms_.search(this->session().db(), typed); }});
+                 [this](const QString &typed) {
+                     return searchTerms(this->session().db(), terms_, typed);
+                 }});
 
     BtnListAll = editorButton(this, QStringLiteral("刷新"), "BtnListAll", kind.refreshHint);
     BtnEdit = editorButton(this, QStringLiteral("修改"), "BtnEdit", kind.editHint);
     BtnDel = editorButton(this, QStringLiteral("删除"), "BtnDel", kind.deleteHint);
     Edt1 = fieldEdit(this, "Edt1");
+    // By name or by initials: searchTerms tells from the typed text whether to look at the names.
     Edt1->setToolTip(QStringLiteral("按名称或拼音进行查询"));
     auto *tools = new QHBoxLayout;
     for (QPushButton *b : {BtnListAll, BtnEdit, BtnDel})
@@ -88,7 +143,8 @@
     setFirstFocus(Mc);
 
     connect(BtnListAll, &QPushButton::clicked, this, &TermEditor::listAll);
-    // textChanged also fires when code sets the text, not just on typing.
+    // textChanged also fires when code sets the text, not just on typing. What an input method is
+    // still composing does not fire it, so the names are read once for each word put in.
     connect(Edt1, &QLineEdit::textChanged, this, &TermEditor::search);
     connect(BtnEdit, &QPushButton::clicked, this, &TermEditor::editCurrent);
     connect(BtnDel, &QPushButton::clicked, this, &TermEditor::deleteCurrent);
@@ -99,11 +155,11 @@
     listAll();
 }
 
-// The columns are looked up by name, so these names must match those the row query returns. Py is
-// set after Mc so that the stored initials replace any derived from the name.
+// The columns are looked up by name, so the two constants must match the names the row query
+// returns. Py is set after Mc so that the stored initials replace any derived from the name.
 void TermEditor::loadFields(int row) {
-    Mc->setText(list()->rows()->value(row, QStringLiteral("名称")).toString());
-    Py->setText(list()->rows()->value(row, QStringLiteral("拼音")).toString());
+    Mc->setText(list()->rows()->value(row, kPhraseColumn).toString());
+    Py->setText(list()->rows()->value(row, kInitialsColumn).toString());
 }
 
 void TermEditor::afterEditStarted() {
@@ -129,7 +185,7 @@
 // The phrase is appended directly to the kind's question, so any separator must be part of that
 // text.
 QString TermEditor::deleteQuestion(int row) const {
-    return kind_.deleteQuestion + list()->rows()->value(row, QStringLiteral("名称")).toString();
+    return kind_.deleteQuestion + list()->rows()->value(row, kPhraseColumn).toString();
 }
 
 // The qm:: is needed: the method hides the free function of the same name. The key alone picks the
